The reader tests check an end-of-file mark only when it falls partway through a record. They should also cover a mark standing between whole records, at the very start of the archive, and after stray blanks, because a clean end must stay distinguishable from a broken record.

The table of broken archives has one row with an end-of-file mark: `archiveBytes(1, 3) + "\x1A" + record({"hidden"})`, where the mark stands after three fields of record 2. That pins down the Incomplete result only. The header of the reader separates End, where no byte is left after the record before, from Incomplete, and `TextReader::atEnd()` counts the mark as the end of the data just like the physical end. Nothing here holds the reader to that when the mark falls exactly on a record boundary.

The clean end gets a test of its own. The table's rows carry the number of a broken record and its count of fields, and an archive that ends cleanly has neither. The new test puts zero, one or two whole records before the mark and one whole record behind it. The record behind has to be whole: a reader that ran past the mark would then return Complete, which the expectation of End catches at once. With zero records before it, the mark is the first byte, and the archive should behave like an empty one.

Blanks directly before the mark are the opposite case, and they do fit the table. The blanks are bytes, so the data does not end at the boundary, yet they make no field. The row for blanks at the physical end already expects record 2 with 0 fields, and the same blanks followed by the mark and a "hidden" field should give the same numbers. Should the reader go past the mark, "hidden" would count as field 1.

For two records before the mark, `next()` should give Complete twice, with record numbers 1 and 2 and field 33 reading "r1f33" and then "r2f33", and End after that. I ask for End a second time, since the header promises End for every further call. The reader should need no change, because these expectations follow from what it already documents.

@@ -76,6 +76,23 @@
   EXPECT_EQ(archive.next(cut), RecordRead::End);
 }
 
+TEST_F(ArchiveReaderTest, AnEndOfFileMarkBetweenRecordsIsACleanEnd) {
+  // The record behind the 1Ah is whole, so a reader that went on past the mark would give Complete.
+  // With no record before the mark the archive counts as empty.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(before) + " records before the mark");
+    ArchiveReader archive = open(archiveBytes(before) + "\x1A" + archiveBytes(1));
+    suite::CutRecord cut;
+    for (int r = 1; r <= before; ++r) {
+      ASSERT_EQ(archive.next(cut), RecordRead::Complete);
+      EXPECT_EQ(archive.recordNumber(), r);
+      EXPECT_EQ(cut[33], "r" + std::to_string(r) + "f33");
+    }
+    EXPECT_EQ(archive.next(cut), RecordRead::End);
+    EXPECT_EQ(archive.next(cut), RecordRead::End);
+  }
+}
+
 TEST_F(ArchiveReaderTest, TellsWhereTheDataEndsInsideARecord) {
   // An empty line is a field without text, so CR LF after two records counts as field 1 of record
   // 3. Two blanks make no field, so record 2 breaks with 0. Behind the 1Ah nothing is read, and
@@ -92,6 +109,7 @@
       {"an empty line after the last record", archiveBytes(2) + "\r\n", 3, 1},
       {"blanks after the last record", archiveBytes(1) + "  ", 2, 0},
       {"an end-of-file mark inside a record", archiveBytes(1, 3) + "\x1A" + record({"hidden"}), 2, 3},
+      {"blanks before an end-of-file mark", archiveBytes(1) + "  \x1A" + record({"hidden"}), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
